Add a way to keep a test's folder tree on disk for inspection. Today the tree is deleted as soon as the `FolderTree` goes away, so when a test fails and prints the root, that path no longer exists. Setting `FOLDER_TREE_KEEP` in the environment to anything but an empty value or `0` should leave the tree in place and print its path to stderr. The chain of nested folders that is too long to open by name should still be removed, and the output should say so. Without the variable, cleanup stays as it is.

The destructor has one behaviour today: it calls `removeChain()`, and then walks the tree with `nftw` so that names which are not valid UTF-8 are removed by their bytes. The root folder itself belongs to `dir_`, a `QTemporaryDir`, which deletes it when the member is destroyed. Nothing in that sequence can be turned off, so a tree never outlives the object that built it.

That is awkward for the way the trees are used. The folder search tests include the tree's root in the message of a failed comparison, which invites a developer to go and look at that path. By the time anyone reads the message, the destructor has run and the folder is gone. The only recourse is to stop in a debugger or to alter the destructor temporarily. Links, fifos and odd byte names are much easier to understand with the real tree at hand.

I will make this an environment variable, `FOLDER_TREE_KEEP`. A constructor argument or a setter would have to be declared in the header, and it would also mean changing and rebuilding a test in order to look at its tree. A variable can be set for one run of an existing test binary. I read it in the destructor and do not store the answer, so a test can set it with `qputenv` and see the effect on the next tree that is destroyed. An empty value and `0` both count as off, because `FOLDER_TREE_KEEP=0` reads as a request to delete. Any other value, such as `1` or `yes`, counts as on.

Skipping the `nftw` walk is not enough on its own. If the destructor merely returned early, `QTemporaryDir` would still try to remove the folder and would take most of the tree with it. The keep branch therefore has to call `dir_.setAutoRemove(false)` before it returns. I also require `dir_.isValid()`, since a temporary folder that could not be created leaves nothing to keep, and reporting a path for it would be misleading. In that case the destructor continues exactly as it does now.

The too-long chain needs a decision. Its full path is longer than the system can open by name, so leaving it behind could give the developer a folder that some tools fail to delete. I keep `removeChain()` as the first step in both modes. The kept tree then differs slightly from what the test saw, so the output must admit it: when `chain_` is not empty, a second line says that the folders below it were removed. Everything else, including dangling links and fifos, stays as built.

Take a tree whose root is `/tmp/t` and which holds `a/pic.jpg`. With the present destructor, `/tmp/t` is gone afterwards whatever the environment holds. With the new one and `FOLDER_TREE_KEEP=1`, `/tmp/t/a/pic.jpg` remains and stderr gets `FOLDER_TREE_KEEP: kept /tmp/t`. If the same tree also has a chain below `deep`, a second line names `/tmp/t/deep`. With the variable unset, empty or `0`, the tree is deleted and nothing is printed.

A run that builds many trees prints at least one line for each of them and leaves them all behind. I accept that, because the destructor has no knowledge of whether the test passed, and the root in the failure message is enough to pick out the right tree. Running only the failing test keeps the number small. Deleting kept trees is then up to the developer, so the option has to stay off by default.

A test should set the variable, let a tree go out of scope, check that a file in it still exists, and then remove the folder itself. A second case with the variable set to `0` should find the root gone. The comment at the top describes what the destructor deletes, so it has to mention the new mode as well.

@@ -3,11 +3,15 @@
  * be valid UTF-8. Each creator makes the missing parent folders first, then the entry, and throws
  * std::runtime_error naming the relative path on failure. The too-long chain is built and removed
  * through directory descriptors, because its full path cannot be opened by name. The destructor
- * removes that chain first, then deletes everything else below the root.
+ * removes that chain first, then deletes everything else below the root. When FOLDER_TREE_KEEP is
+ * set in the environment to anything but an empty value or 0, the destructor still removes the
+ * chain, but leaves the rest of the tree on disk and prints its path to stderr, so that the tree of
+ * a failed test can be inspected.
  */
 #include "FolderTree.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -31,6 +35,26 @@
     if (!ok)
         throw std::runtime_error("cannot make " + what.toStdString());
 }
+
+// Set by a developer who wants to look at the trees after the tests have run.
+constexpr const char* kKeepVariable = "FOLDER_TREE_KEEP";
+
+// Read anew for each tree, so a test can switch it with qputenv.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where the kept tree is, and how it differs from the tree that the test saw.
+void reportKept(const QByteArray& root, const QByteArray& chain)
+{
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root.constData());
+    if (!chain.isEmpty()) {
+        std::fprintf(stderr, "%s: removed the too-long chain below %s/%s\n", kKeepVariable,
+                     root.constData(), chain.constData());
+    }
+}
 }  // namespace
 
 FolderTree::FolderTree(const QString& parent)
@@ -41,7 +65,15 @@
 
 FolderTree::~FolderTree()
 {
+    // The chain goes even when the tree is kept: its full path cannot be opened by name, so it
+    // could be hard to delete by hand later.
     removeChain();
+    if (dir_.isValid() && keepRequested()) {
+        // Without this, QTemporaryDir would still delete the tree when dir_ is destroyed.
+        dir_.setAutoRemove(false);
+        reportKept(root_, chain_);
+        return;
+    }
     // QTemporaryDir cannot remove names that are not valid UTF-8: remove
     // everything below the root by its bytes first.
     nftw(
